When a controller's JSON names a state or parameter that does not exist, the logged error only repeats the wrong name. The author must then open the file and compare spellings by eye. The same holds for a condition whose mode does not suit its parameter: the error does not say which modes would. These messages should go on to point at the likely correction: a similarly spelled name, the layer that does hold the state, the names available, or the fitting modes. The present wording should stay at the front, and what gets rejected should not change.

The errors from `prepare` are written for the person who edits the controller's JSON by hand. Each one goes through `bad`, which gets a path to the faulty field and a sentence about it. The path answers where the mistake is. The sentence about an unknown name only says that the name is unknown, and the author has just typed that name and believes it to be right.

Take a layer "Base" with the states "Idle" and "Walk" and a transition whose destination is "Wlk". Today the text is "no state 'Wlk' in layer 'Base'". That is correct, but the reader has to find the missing letter alone. At that point the code holds `layer.states`, so it has everything needed to say that "Walk" is one letter away. The same is true of an unknown condition parameter and of an unknown `defaultState`.

The mode message has a similar gap. It says that the mode does not suit the type of the parameter, but it names neither that type nor the modes that would suit it. The rule is stated in the comment just above the `fits` line, where a content author never looks. Since `type` is already a local variable there, turning the rule into text is a small step.

I want to append a hint to the existing sentence rather than rewrite it. Tests and people may search the log for the present wording, and `log::contains` looks for a part of a line, so a text that keeps its beginning still matches. A check that compares a whole line for equality would notice the longer text, so I should look for such a check in the tests before I finish.

The tempting alternative is to accept the near miss and resolve the transition to "Walk" anyway. I decide against it. A guess that is usually right would hide mistakes, and adding a state with a closer name later could silently change where a transition leads. So the hint is text only: `ok` still becomes false for a bad destination, parameter or mode, and the index of the default state is still set to `found` only when `found` is not negative. I put this in the comment above `prepare`, because the next reader may have the same temptation.

For similarity I use the Levenshtein distance, kept in a single row of the table and compared without regard to case. Ignoring case matters because "walk" for "Walk" is a very likely slip, and it comes out at distance 0. Two swapped letters count as 2, which is a little harsh but keeps the function simple. The function works on bytes, so an accented letter may count as more than one difference. That only makes a suggestion less likely and does no harm.

The limit needs more care than the distance. A fixed limit of 2 would call "Run" similar to "Up", which is noise. I therefore allow a third of the length of the wanted name, rounded down. "Wlk" has 3 letters and may differ by 1, so it finds "Walk". "Attcak" has 6 letters and may differ by 2, so it finds "Attack". A name of one or two letters gets a limit of 0 and matches only when case is the sole difference. On a tie the name declared first wins, which keeps the output stable.

States have a second likely mistake. `Animator::Play` accepts both the short name and "Layer.State", so an author may well write "Base.Walk" as a destination, although a destination is the bare state name in the same layer. Today that gives "no state 'Base.Walk' in layer 'Base'", which is confusing when the layer clearly has a Walk. If I strip the layer's own prefix before measuring, the remainder is "Walk" at distance 0, and the message goes on with "; did you mean 'Walk'?".

A third case is a state that exists, but in another layer. A transition cannot leave its layer, so the useful remark is that the layer "Upper", for example, has that state but a layer uses only its own. I look for a close name in the author's own layer first, because only a state in that layer can be the working correction. The other layers are searched after that, by exact name, and again with or without their prefix.

If neither search finds anything, the name is probably a leftover from a renamed or deleted state, and the best help is a list of what there is. For a destination "Dance" in the layer with "Idle" and "Walk", the text becomes "no state 'Dance' in layer 'Base'; it has 'Idle', 'Walk'". A large controller could make that list very long, so I stop after 8 names and give the number of the rest. A layer with no states yields no list at all, which avoids a sentence that ends in nothing.

Parameters have no layers, so their hint is simpler: a close name, otherwise the declared names. A condition on "jmp" with parameters "speed" and "jump" gives "no parameter 'jmp'; did you mean 'jump'?". A condition that leaves its parameter empty matches nothing closely and gets the list, which is the right help for a forgotten field. If the controller declares no parameters, the message stays as it is today.

For modes I write one sentence per parameter type. A Bool and a Trigger take If or IfNot, while an Int and a Float take Greater, Less, Equals or NotEqual, exactly as the `fits` condition tests them. With a Trigger "jump" and the mode Greater, the text becomes "mode does not suit the type of parameter 'jump'; a Trigger takes If or IfNot". These sentences repeat a rule that the condition also encodes, so a new type or mode has to be entered in both places.

The helpers are free functions in an unnamed namespace in this source file, because nothing else needs them and the class declarations stay as they are. Two of them are templates over the item type, since states and parameters both have a `name`. The cost falls only on controllers with mistakes, as a hint is built just before its message is logged. The only new headers are `<algorithm>` and `<cctype>`, and `starts_with` needs C++20, which the program already relies on for its coroutines.

A test should build a small controller for each case and read the log: a misspelled destination, a wrong case in `defaultState`, a full path, a state that only another layer has, a name close to nothing, an unknown parameter and an unsuitable mode. It should also check that `destinationIndex` is still -1 after a near miss, and that an unknown `defaultState` still falls back to index 0. Those two checks protect the decision that a hint never turns into a guess.

@@ -1,19 +1,114 @@
 /*
  * Describes an animation controller as data and makes it ready to play. The visit methods expose
  * the stored fields, in which transitions and conditions refer to states and parameters by name.
- * prepare then turns those names into hashes and indexes and logs the mistakes it finds. Animator
+ * prepare then turns those names into hashes and indexes and logs the mistakes it finds, adding a
+ * hint at the likely correction to an unknown name or an unsuitable condition mode. Animator
  * calls it when binding, before it copies the parameters, and from then on works with the indexes.
  * A transition with an error that rules it out keeps destination index -1, which the Animator
  * skips.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/anim/animator.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Case is ignored,
+// so "walk" and "Walk" are 0 apart; two swapped letters count as 2.
+std::size_t letterDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the letters of `a` read so far to
+    // the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like `wanted`, the first one on a tie, or null when none is close. At most a third
+// of the letters may differ, so a name of one or two letters matches only but for its case.
+template <class Named>
+const std::string* closestName(const std::vector<Named>& items, const std::string& wanted) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const Named& item : items) {
+        std::size_t distance = letterDistance(wanted, item.name);
+        if (distance >= bestDistance) continue;
+        best = &item.name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The names in quotes, in declaration order; a long list is cut short with the number left out.
+template <class Named>
+std::string listNames(const std::vector<Named>& items) {
+    constexpr std::size_t kMost = 8;
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kMost; ++i) out += (i ? ", '" : "'") + items[i].name + "'";
+    if (items.size() > kMost) out += " and " + std::to_string(items.size() - kMost) + " more";
+    return out;
+}
+
+// "Base.Walk" becomes "Walk" for layer "Base"; a name without that prefix stays as it is.
+std::string withoutLayer(const AnimatorControllerLayer& layer, const std::string& wanted) {
+    std::string prefix = layer.name + ".";
+    return wanted.starts_with(prefix) ? wanted.substr(prefix.size()) : wanted;
+}
+
+// The hints below are appended to a message, so each starts with "; " or is empty.
+
+// For a state name that `layer` does not have. Its own states come first, since only they can be
+// used there; then the same name in another layer; then the list of what the layer has.
+std::string stateHint(const std::vector<AnimatorControllerLayer>& layers, const AnimatorControllerLayer& layer,
+                      const std::string& wanted) {
+    if (const std::string* close = closestName(layer.states, withoutLayer(layer, wanted)))
+        return "; did you mean '" + *close + "'?";
+    for (const AnimatorControllerLayer& other : layers) {
+        if (&other == &layer) continue;
+        std::string shortName = withoutLayer(other, wanted);
+        bool has = std::any_of(other.states.begin(), other.states.end(),
+                               [&](const AnimatorState& s) { return s.name == shortName; });
+        if (has) return "; layer '" + other.name + "' has that state, but a layer uses only its own";
+    }
+    return layer.states.empty() ? std::string() : "; it has " + listNames(layer.states);
+}
+
+// For a parameter name that the controller does not declare.
+std::string parameterHint(const std::vector<AnimatorControllerParameter>& parameters, const std::string& wanted) {
+    if (const std::string* close = closestName(parameters, wanted)) return "; did you mean '" + *close + "'?";
+    return parameters.empty() ? std::string() : "; declared are " + listNames(parameters);
+}
+
+// For a condition mode that does not suit a parameter of this type; keep in step with the check
+// in prepare.
+std::string modeHint(AnimatorControllerParameterType type) {
+    switch (type) {
+        case AnimatorControllerParameterType::Bool: return "; a Bool takes If or IfNot";
+        case AnimatorControllerParameterType::Trigger: return "; a Trigger takes If or IfNot";
+        case AnimatorControllerParameterType::Int: return "; an Int takes Greater, Less, Equals or NotEqual";
+        case AnimatorControllerParameterType::Float: return "; a Float takes Greater, Less, Equals or NotEqual";
+    }
+    return {};
+}
+
+}  // namespace
 
 WW_REGISTER(AnimatorController, "Engine.AnimatorController", ScriptableObject)
 
@@ -100,7 +195,8 @@
 }
 
 // Works once per controller: names or transitions changed afterwards are not resolved again.
-// Mistakes are logged, not thrown, so the rest of the controller still plays.
+// Mistakes are logged, not thrown, so the rest of the controller still plays. A hint in a message
+// is for the author only: a name that is merely close is never used in place of the wrong one.
 void AnimatorController::prepare() {
     if (prepared_) return;
     prepared_ = true;
@@ -127,7 +223,8 @@
             if (layer.states[s].name == t.destination) dest = int(s);
         bool ok = true;
         if (dest < 0) {
-            bad(at + "/destination", "no state '" + t.destination + "' in layer '" + layer.name + "'");
+            bad(at + "/destination", "no state '" + t.destination + "' in layer '" + layer.name + "'" +
+                                         stateHint(layers, layer, t.destination));
             ok = false;
         }
         // With neither, the transition would fit at the first check and fire at once.
@@ -146,7 +243,7 @@
             std::string cat = at + "/conditions/" + std::to_string(c);
             cond.parameterIndex = findParameter(cond.parameter);
             if (cond.parameterIndex < 0) {
-                bad(cat + "/parameter", "no parameter '" + cond.parameter + "'");
+                bad(cat + "/parameter", "no parameter '" + cond.parameter + "'" + parameterHint(parameters, cond.parameter));
                 ok = false;
                 // The type lookup below would otherwise index the list with -1. Going on to the
                 // next condition reports all mistakes in one run.
@@ -158,7 +255,7 @@
             // rules out the whole transition.
             bool fits = (cond.mode == M::If || cond.mode == M::IfNot) ? flag : !flag;
             if (!fits) {
-                bad(cat + "/mode", "mode does not suit the type of parameter '" + cond.parameter + "'");
+                bad(cat + "/mode", "mode does not suit the type of parameter '" + cond.parameter + "'" + modeHint(type));
                 ok = false;
             }
         }
@@ -186,7 +283,9 @@
             int found = -1;
             for (std::size_t s = 0; s < layer.states.size(); ++s)
                 if (layer.states[s].name == layer.defaultState) found = int(s);
-            if (found < 0) bad(lat + "/defaultState", "no state '" + layer.defaultState + "' in layer '" + layer.name + "'");
+            if (found < 0)
+                bad(lat + "/defaultState", "no state '" + layer.defaultState + "' in layer '" + layer.name + "'" +
+                                               stateHint(layers, layer, layer.defaultState));
             else layer.defaultStateIndex = found;
         }
         for (std::size_t s = 0; s < layer.states.size(); ++s)
